The chaos phone states several facts about its faults more than once. The name a fault is reported by and the weight it is drawn with sit in separate lists, so adding or changing a fault means keeping them in step by hand. The daemon's time scale is applied by two different formulas, and the time allowed for a FAULT acknowledgement is written out for every FAULT kind. Please state each of these once, so that the next fault is easy to add correctly. Names, weights, draw order, durations and results must stay exactly as they are.

The knowledge about a fault is split today. `kLinkFaults` and `kRequestFaults` pair each `ChaosFault` with a weight, and `chaos_fault_name` then goes through the same twelve enumerators again in a switch that returns one string each. Whoever adds a fault has to visit the enum, one of the tables and the switch. Nothing in the tables points to the switch, so a forgotten name only shows when the compiler warns about the missing enumerator or the function falls through to "?".

The two tables already cover the whole enum without overlap. `kLinkFaults` has seven rows and `kRequestFaults` has five, which makes twelve, and that is the value the header gives `kChaosFaultKinds`. So each fault already has exactly one row where its name can live. I add a `name` field to the row, and the switch no longer has anything to say that the tables do not.

I considered a separate array of names indexed by the enum value. It would be shorter still, but it would rest on the array order matching the enum order, and a swapped pair would compile and misreport. It would also leave two lists to maintain, which is the problem I want to remove. With the name in the same row as the fault and its weight, a reader sees the whole description at once and the order of the enum does not matter.

The struct is called `Weighted` today, which fits a pair of fault and weight but not a row that also says how the fault is reported. I rename it to `FaultRow`, and the loops in `draw` and `total` use `row` as their variable. The name is local to the unnamed namespace, so no other file can depend on it. The arithmetic in both templates stays the same.

The order and the weights of the rows have to stay, because `draw` walks the table and subtracts weights until the roll fits. Take a roll of 45 on `kLinkFaults`. `kDrop` takes 20 and leaves 25, `kRefusedOpens` takes 10 and leaves 15, `kAllocFault` takes 12 and leaves 3, and 3 is below the 20 of `kWriteFault`. The answer is `kWriteFault` both now and afterwards. A reordered table would make an old seed replay a different run, so I only widen the rows.

`chaos_fault_name` becomes two short loops, one over each table, with "?" still returned for a value that is in neither. For `ChaosFault::kLate` the switch returns "answer late past the wait" today; the new loops pass over the seven link rows and find the same string in the fourth row of `kRequestFaults`. The soak tool casts an index to `ChaosFault` and prints the name next to the count, so its report keeps its wording. The linear search is over twelve rows at most, which is irrelevant for a report.

Dropping the switch has one cost. A compiler can warn about a switch that misses an enumerator, and a table search gets no such warning. To make up for it I add a `static_assert` that the sizes of the two tables add up to `kChaosFaultKinds`. If someone raises that constant for a new fault and forgets the row, the build stops. It does not catch a duplicated row, or a new enumerator added without raising the constant, but the constant also sizes the array of counters, so it has to be raised for a new fault in any case.

The second repetition is the time scale. `wait_time` multiplies `8e6` by `settings_.time_scale` and casts the product to `long` to get microseconds. The held open builds a `std::chrono::duration<double, std::milli>` from an already scaled number and casts it to `Millis`. Both mean the same thing, a span of the daemon's time under its scale, yet one hides its unit in an exponent and the other takes two lines of chrono types.

I put this into a small function template, `scaled`, which takes a span and the scale and returns the same duration type. It converts the span to a `double` duration with the same period, multiplies it, and casts it back. The call in `wait_time` then reads as eight seconds, which matches the header's comment about the daemon's scaled 8 s, and the held open passes its milliseconds directly.

Making `scaled` a template rather than always returning microseconds is deliberate. If the hold were computed in microseconds and then cut to milliseconds, the floating-point product would be a different one and would be truncated twice, so a result near a whole millisecond could come out one lower or higher. Keeping the period of the argument means that each call multiplies the same two numbers as today and truncates once, in the same unit.

Concrete values confirm it. With the default scale of 0.05, `wait_time` gives 400000 microseconds from 8e6 times 0.05, and the new call forms the same product. For the hold with `extra` at 999, `extra * 9 / 2` is 4495 in integer arithmetic, so the span is 4995 milliseconds. Scaled, that is 249.75, which is truncated to 249 milliseconds under both versions. The integer division still happens before the scaling, which matters for odd values of `extra`.

The third repetition is in `apply_link_fault`. The alloc, write and close cases each pass `std::chrono::milliseconds(500)` as the timeout of `sim_.fault`, and each stores the result in `done` only to break and return it at the bottom. I name the timeout `kFaultAckWait` and let these three cases return the result of `sim_.fault` directly. The variable `done` then has no purpose, and the function ends with `return true` for the remaining faults.

The meaning of the return value does not change. A FAULT whose acknowledgement does not arrive in time still yields false, and a drop, a run of refused opens, a held open or a `RETRY_OPEN` still yields true. The comment above the function therefore remains correct. The error codes and counts passed to `sim_.fault` also stay, including the choice between `kEwouldblock` and 5 for writes, because they describe what is injected and I have no reason to touch that.

A test worth having would pin what the tables now carry: that every value from 0 up to `kChaosFaultKinds` has a name other than "?", that the names are distinct, and that a value outside the range gives "?". It needs only the public function and the header's constant, and it would also catch the duplicated row that the `static_assert` misses. The scaled durations are internal, so I rely on the identical arithmetic there. No header has to change, since `wait_time`, `apply_link_fault` and `chaos_fault_name` keep their signatures.

@@ -23,35 +23,55 @@
          (r.header.msg_id == kMsgSingleSensorTest || r.header.msg_id == kMsgStatus);
 }
 
-// Weights of the link faults the schedule draws, and of the choices made for each request (per
-// thousand requests; the rest is answered at once).
-struct Weighted {
+// How long the library may take to acknowledge a FAULT record.
+constexpr Millis kFaultAckWait{500};
+
+// A span of the daemon's time as it lasts under its time scale, cut to whole ticks of Duration.
+template <typename Duration>
+Duration scaled(Duration span, double time_scale) {
+  using Exact = std::chrono::duration<double, typename Duration::period>;
+  return std::chrono::duration_cast<Duration>(Exact(span) * time_scale);
+}
+
+// The link faults the schedule draws, and the choices made for each request, with their weights
+// (for requests per thousand; the rest is answered at once) and the names they are reported by.
+struct FaultRow {
   ChaosFault fault;
   int weight;
+  const char* name;
 };
-constexpr Weighted kLinkFaults[] = {
-    {ChaosFault::kDrop, 20},       {ChaosFault::kRefusedOpens, 10}, {ChaosFault::kAllocFault, 12},
-    {ChaosFault::kWriteFault, 20}, {ChaosFault::kCloseFault, 1},    {ChaosFault::kRetryOpen, 10},
-    {ChaosFault::kHeldOpen, 12},
+constexpr FaultRow kLinkFaults[] = {
+    {ChaosFault::kDrop, 20, "connection dropped"},
+    {ChaosFault::kRefusedOpens, 10, "run of refused opens"},
+    {ChaosFault::kAllocFault, 12, "FAULT alloc"},
+    {ChaosFault::kWriteFault, 20, "FAULT write"},
+    {ChaosFault::kCloseFault, 1, "FAULT close"},
+    {ChaosFault::kRetryOpen, 10, "RETRY_OPEN"},
+    {ChaosFault::kHeldOpen, 12, "open held"},
 };
-constexpr Weighted kRequestFaults[] = {
-    {ChaosFault::kDropAtWrite, 30}, {ChaosFault::kDropInWait, 40}, {ChaosFault::kMissing, 40},
-    {ChaosFault::kLate, 40},        {ChaosFault::kDuplicated, 40},
+constexpr FaultRow kRequestFaults[] = {
+    {ChaosFault::kDropAtWrite, 30, "dropped as a request arrived"},
+    {ChaosFault::kDropInWait, 40, "dropped during a wait"},
+    {ChaosFault::kMissing, 40, "answer missing"},
+    {ChaosFault::kLate, 40, "answer late past the wait"},
+    {ChaosFault::kDuplicated, 40, "answer duplicated"},
 };
+// One row per fault, in one table or the other: chaos_fault_name finds the names there.
+static_assert(std::size(kLinkFaults) + std::size(kRequestFaults) == kChaosFaultKinds, "");
 
 template <size_t N>
-ChaosFault draw(const Weighted (&table)[N], int roll) {
-  for (const Weighted& w : table) {
-    if (roll < w.weight) return w.fault;
-    roll -= w.weight;
+ChaosFault draw(const FaultRow (&table)[N], int roll) {
+  for (const FaultRow& row : table) {
+    if (roll < row.weight) return row.fault;
+    roll -= row.weight;
   }
   return table[N - 1].fault;
 }
 
 template <size_t N>
-int total(const Weighted (&table)[N]) {
+int total(const FaultRow (&table)[N]) {
   int sum = 0;
-  for (const Weighted& w : table) sum += w.weight;
+  for (const FaultRow& row : table) sum += row.weight;
   return sum;
 }
 
@@ -62,31 +82,11 @@
 }  // namespace
 
 const char* chaos_fault_name(ChaosFault fault) {
-  switch (fault) {
-    case ChaosFault::kDrop:
-      return "connection dropped";
-    case ChaosFault::kDropAtWrite:
-      return "dropped as a request arrived";
-    case ChaosFault::kDropInWait:
-      return "dropped during a wait";
-    case ChaosFault::kRefusedOpens:
-      return "run of refused opens";
-    case ChaosFault::kAllocFault:
-      return "FAULT alloc";
-    case ChaosFault::kWriteFault:
-      return "FAULT write";
-    case ChaosFault::kCloseFault:
-      return "FAULT close";
-    case ChaosFault::kLate:
-      return "answer late past the wait";
-    case ChaosFault::kMissing:
-      return "answer missing";
-    case ChaosFault::kDuplicated:
-      return "answer duplicated";
-    case ChaosFault::kRetryOpen:
-      return "RETRY_OPEN";
-    case ChaosFault::kHeldOpen:
-      return "open held";
+  for (const FaultRow& row : kLinkFaults) {
+    if (row.fault == fault) return row.name;
+  }
+  for (const FaultRow& row : kRequestFaults) {
+    if (row.fault == fault) return row.name;
   }
   return "?";
 }
@@ -143,7 +143,7 @@
 }
 
 microseconds ChaosPhone::wait_time() const {
-  return microseconds(static_cast<long>(8e6 * settings_.time_scale));
+  return scaled<microseconds>(std::chrono::seconds(8), settings_.time_scale);
 }
 
 void ChaosPhone::later(microseconds delay, Action action) {
@@ -195,7 +195,6 @@
 
 // Applies one link fault of the schedule; false when the library did not acknowledge it.
 bool ChaosPhone::apply_link_fault(ChaosFault fault, int extra) {
-  bool done = true;
   switch (fault) {
     case ChaosFault::kDrop:
       sim_.drop_connection();
@@ -205,21 +204,17 @@
       sim_.drop_connection();
       break;
     case ChaosFault::kAllocFault:
-      done = sim_.fault(FaultOp::kAlloc, 12, 1 + extra % 3, std::chrono::milliseconds(500));
-      break;
+      return sim_.fault(FaultOp::kAlloc, 12, 1 + extra % 3, kFaultAckWait);
     case ChaosFault::kWriteFault:
-      done = sim_.fault(FaultOp::kWrite, extra % 3 == 0 ? kEwouldblock : 5, 1 + extra % 2,
-                        std::chrono::milliseconds(500));
-      break;
+      return sim_.fault(FaultOp::kWrite, extra % 3 == 0 ? kEwouldblock : 5, 1 + extra % 2,
+                        kFaultAckWait);
     case ChaosFault::kCloseFault:
-      done = sim_.fault(FaultOp::kClose, settings_.close_status, 1, std::chrono::milliseconds(500));
-      break;
+      return sim_.fault(FaultOp::kClose, settings_.close_status, 1, kFaultAckWait);
     case ChaosFault::kHeldOpen: {
       // From half a second to five of the daemon's time: often past the three tries of its
       // reopen, so another thread's command may be the one that opens. Every other time the
       // link is reported broken while the open is held.
-      const auto hold = std::chrono::duration_cast<Millis>(
-          std::chrono::duration<double, std::milli>((500 + extra * 9 / 2) * settings_.time_scale));
+      const Millis hold = scaled(Millis(500 + extra * 9 / 2), settings_.time_scale);
       sim_.hold_opens(hold, 1);
       sim_.drop_connection();
       if (extra % 2 == 0 && sim_.wait_for_held_open(Millis(2000) + hold)) {
@@ -231,7 +226,7 @@
       sim_.retry_open();
       break;
   }
-  return done;
+  return true;
 }
 
 void ChaosPhone::run_schedule() {
